The ensemble rate tests drive the chunked render forms with blocks of one fixed length, 500 samples. Hosts also send very short blocks and lengths around the chunk and line sizes, and the engine promises that a block of 0 or fewer samples does nothing. The rate tests cover none of this. Please make them check, for each listed rate and table, that the chunked forms still match the per-sample rule and keep their phases inside the table with such block lengths. Also check that a block without samples leaves the output and the running state untouched.

The loop over the chunked engines calls `process` with 500 samples every time and then compares `got` with `expected` bit for bit. That is a sound comparison, but only one block length ever reaches the chunked forms at all these rates. Each form sees a long block that splits into chunks in the same way on every call, so the boundary cases of the splitting logic go untested here.

The engine's constants show which lengths matter. `shortestChunkedBlock` is 8, and shorter blocks take the per-sample rule even when a chunked form is selected. `chunkSamples` is 64, the most samples worked across at once, and `lineLength` is 128. A mistake of one sample is most likely on either side of these three values, so I want each value together with its two neighbours. A length of 1 is worth having too, as the shortest block with anything to render, and 500 should remain so that the long block is still exercised.

The start positions matter as much as the lengths. If the write position advances one slot per sample, which is what its description implies, then steps of 500 in a line of 128 slots only ever start a block at a multiple of 4. One pass through the lengths I have in mind renders 1101 samples, an odd number, so successive passes start at different slots, odd ones included. The chunked forms also keep a mirror of the line's first slots, and alternating short blocks with chunked ones is a good way to find a mirror that is stale when a chunk reads it.

The other gap is a count of 0 or below. The contract of `process` says that nothing happens then, but nothing in this loop relies on it. Putting 0 and -1 into the sequence of lengths covers them at the start of a stream and between real blocks. The loop must then advance `at` by the samples actually rendered, so a count of -1 has to move it by 0. At the end of the signal the length is capped at what is left, which turns the remaining positive lengths into 0 and leaves -1 as it is.

I keep the reference engine in its existing blocks and vary only the chunked engines. The per-sample rule carries its state from sample to sample, so where a block ends should make no difference to its output. Comparing two different divisions of the same signal is therefore a stronger check than feeding both engines identical blocks. It would also be possible to repeat the whole comparison once per length, but that multiplies the running time and never mixes lengths within one stream, which is exactly where leftover state would show.

Two smaller weaknesses sit in the same loop. `got` is allocated once and reused for every form, so a form that fails to write a sample could pass on the value the previous form left there. Filling `got` with -99 before each form removes that possibility. The opening comment of the file also promises that phases stay inside the table, but for the chunked engines this loop compares only outputs. Checking `lfoPhase` against the range from 0 to 8000 after every block states the promise directly, and a failure then names the case and the position.

Matching output alone does not prove that an empty block is harmless, because it does not say which part of the state moved. So I also want a separate test that renders 300 samples, copies the engine, calls `process` with 0, -1 and -64, and compares `writeIndex`, `previousSwitch`, `wetAmount`, the phases and the whole delay line with the copy. Copying the engine is safe here, since the shared table is let go only by an explicit `release`, which the fixture calls on its own engine and never on the copy.

The inputs offered with those empty blocks should differ from the ones before them. The warm-up uses an input of 0.5 with the switch at 1, and the empty blocks offer -1 with the switch at 0. If a form takes even one sample by mistake, `previousSwitch` changes from 1 to 0 and an output slot loses its -99. I use 44100 and 192000 because the chunked forms have room at the first rate and not at the second, so both paths through `process` are covered, and I include the plain per-sample form as well.

As an example, take the 44100 engine reading a table built for 22050. At present its blocks start at samples 0, 500 and 1000. With the new sequence, the counts 0 and -1 render nothing, then blocks of 1, 7, 8 and 9 samples start at 0, 1, 8 and 16, followed by 63 samples from 25. The expected values are the same as before, so any disagreement comes from how the chunked form handles the block.

Both tests need the list of chunked forms this processor can run, including the AVX2 condition, so that list belongs in one helper. I leave out rates of zero, negative rates and NaN: the engine's description gives no result for them, and a test would be inventing the contract. No engine code has to change, because the new checks only use behaviour the engine already promises.

@@ -1,12 +1,15 @@
 // Every rate and every table: phases stay inside the table, reads inside the line, outputs finite,
 // and the chunked forms still equal the per-sample rule, also for an instance whose rate differs
-// from the one the shared table was built for.
+// from the one the shared table was built for, and for blocks of awkward lengths, empty ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ensemble_fixture.h"
@@ -24,6 +27,16 @@
 
 std::string nameOf(const Case& c) {
     return "table " + std::to_string(c.tableRate) + " rate " + std::to_string(c.rate);
+}
+
+// Block lengths around the shortest chunked block, the chunk and the line, after two without samples.
+constexpr int32_t blockLengths[] = {0, -1, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 500};
+
+// The forms that work in chunks, as far as this processor has them.
+std::vector<RenderForm> chunkedForms() {
+    std::vector<RenderForm> forms = {RenderForm::chunked, RenderForm::chunkedVector128};
+    if (__builtin_cpu_supports("avx2")) forms.push_back(RenderForm::chunkedAvx2);
+    return forms;
 }
 
 TEST(EnsembleRates, EveryRateAndTableStaysInsideTheLineAndTheTable) {
@@ -54,10 +67,8 @@
         if (c.tableRate > 0.0f) holder = std::make_unique<PreparedEngine>(c.tableRate);
         PreparedEngine plain(c.rate);
         std::vector<std::unique_ptr<PreparedEngine>> others;
-        others.push_back(std::make_unique<PreparedEngine>(c.rate, RenderForm::chunked));
-        others.push_back(std::make_unique<PreparedEngine>(c.rate, RenderForm::chunkedVector128));
-        if (__builtin_cpu_supports("avx2"))
-            others.push_back(std::make_unique<PreparedEngine>(c.rate, RenderForm::chunkedAvx2));
+        for (RenderForm form : chunkedForms())
+            others.push_back(std::make_unique<PreparedEngine>(c.rate, form));
 
         std::vector<float> expected(in.size()), got(in.size());
         for (size_t at = 0; at < in.size(); at += 500) {
@@ -67,10 +78,49 @@
         }
         for (float y : expected) ASSERT_TRUE(std::isfinite(y)) << nameOf(c);
         for (auto& other : others) {
-            for (size_t at = 0; at < in.size(); at += 500)
-                other->engine.process(in.data() + at, sw.data() + at, got.data() + at, 500);
+            std::fill(got.begin(), got.end(), -99.0f);
+            size_t at = 0;
+            while (at < in.size()) {
+                for (int32_t length : blockLengths) {
+                    const int32_t count = std::min(length, static_cast<int32_t>(in.size() - at));
+                    other->engine.process(in.data() + at, sw.data() + at, got.data() + at, count);
+                    at += static_cast<size_t>(std::max(count, 0));
+                    for (float phase : other->engine.lfoPhase)
+                        ASSERT_TRUE(phase >= 0.0f && phase <= 8000.0f) << nameOf(c) << " before " << at;
+                }
+            }
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << nameOf(c) << " " << i;
+        }
+    }
+}
+
+// A block of 0 or fewer samples is no block: nothing is written and the state stays as it was. The
+// inputs offered with it differ from the ones before, so that a sample taken by mistake shows.
+TEST(EnsembleRates, ABlockWithoutSamplesLeavesOutputAndStateAlone) {
+    const std::vector<float> in(300, 0.5f), on(300, 1.0f), unread(64, -1.0f), off(64, 0.0f);
+    std::vector<RenderForm> forms = chunkedForms();
+    forms.push_back(RenderForm::perSample);
+    for (float rate : {44100.0f, 192000.0f}) {
+        for (RenderForm form : forms) {
+            PreparedEngine e(rate, form);
+            std::vector<float> out(300);
+            e.engine.process(in.data(), on.data(), out.data(), 300);
+            const ensemble::EnsembleEngine before = e.engine;
+            out.assign(64, -99.0f);
+            for (int32_t count : {0, -1, -64}) {
+                SCOPED_TRACE(nameOf({0, rate}) + " form " + std::to_string(static_cast<int32_t>(form)) +
+                             " count " + std::to_string(count));
+                e.engine.process(unread.data(), off.data(), out.data(), count);
+                for (float y : out) ASSERT_EQ(y, -99.0f);
+                ASSERT_EQ(e.engine.writeIndex, before.writeIndex);
+                ASSERT_EQ(e.engine.previousSwitch, before.previousSwitch);
+                ASSERT_EQ(e.engine.wetAmount, before.wetAmount);
+                for (int32_t v = 0; v < ensemble::voiceCount; ++v)
+                    ASSERT_EQ(e.engine.lfoPhase[v], before.lfoPhase[v]) << v;
+                for (int32_t i = 0; i < ensemble::lineLength + ensemble::lineMirror; ++i)
+                    ASSERT_EQ(bitsOf(e.engine.delayLine[i]), bitsOf(before.delayLine[i])) << i;
+            }
         }
     }
 }
